Several tests for adding PC files to a FAT12 image can pass without checking what they claim. The check on the empty file is skipped if that file is missing from the root, and a fixture file that cannot be written goes unnoticed. The link test says that a folder link named directly is added, although its own checks show that it is skipped. The shared-directory test only counts entries, and the full-disk test indexes a listing that may be empty. These tests should fail clearly when an expected entry, name or content is absent, and their comments should be true.

The common fault is that a test looks for something and, when it is not there, either says nothing or goes on with a meaningless value. A test like that is worse than no test, because it reads as coverage. The product code does not have to change; what has to change is how these tests react to absence, plus one comment about links that contradicts the assertions around it.

The clearest case is the empty file. The loop walks the root, and only when an item is named EMPTY.DAT does it expect cluster 0. Suppose the add dropped empty files altogether: the root would hold README.TXT and the others, the `if` would never be true, no expectation would run, and the test would pass. If I find the entry first and assert that it exists, the same input fails at once.

Once the entry is in hand, I can also check its long name and its size. Files keep their PC name as long name, so `empty.dat` is the right value, and a new entry with no bytes written has size 0 as well as cluster 0. Those two checks pin down that the entry found is a proper file entry and not just a matching short name.

The link test needs the most thought. Its last comment says that the link, named directly, is added. But `AddAll` adds every entry of the folder, and `outside link` is such an entry, since the test itself passes it to `Fat12AddFile` relative to `pc`. So the link has already been offered by name before the loop that expects no root name starting with OUTSID. For that loop to pass, naming the link must have added nothing.

The second call then returns `fat12Ok`, and nothing looks at the root afterwards. The result code alone cannot tell "added" from "skipped", so the comment went unchallenged. The declaration of `Fat12AddFile` agrees with the skip: links to folders are never followed, and only regular files and folders are added. The comment is wrong, not the builder, so I correct the comment and check the root again after the direct call.

For that check I want the exact list of root names instead of only the absence of a prefix. With the fixture folder, the list is DOCS, EMPTYF~1, Long file name.txt, LONGFO~1, LONGFO~2, empty.dat and readme.txt, in the byte order that `AddAll` should produce by sorting, with capitals before small letters. The same seven names must stand there before and after `outside link` is named. An entry OUTSID~1 created by the second call escapes the present lines; with the new ones it makes the list differ. I keep the OUTSID loop too, moved after the direct call, since its message names the offending entry.

The same test says that a link to a file adds the file it names, but it only compares names. A zero-length `readme link.txt` would satisfy it. The target `readme.txt` should hold `Fat12Bytes(100, 1)`, and the short name follows the rule already seen in LONGFI~1.TXT: the space is dropped and the name is cut to six characters plus ~1, which gives README~1.TXT. Reading DOCS\README~1.TXT back and comparing the bytes proves the comment.

The link test also uses the result of `Fat12LookupDirectory("DOCS")` without checking it. That function gives 0 when a directory is not found, and listing directory 0 says nothing useful about the cause. Asserting that `docs` is not 0 makes a missing directory fail at the lookup. The shared-directory test has the same problem, because it passes the lookup straight into `Fat12List`, so it gets the same treatment for both DOCS and its subfolder.

In that shared-directory test, the DOCS check is a count of 4, while the comment names ., .., SUBFOL~1 and NOTES.TXT. Four entries with a duplicate subfolder and no notes file would also count as 4. Comparing the names implies the count and says which entry is wrong. Since the test also provokes `fat12Exists` by adding the subfolder again, I check that the subfolder still holds just the one file and that both files read back intact. Closing the image and comparing the FATs completes the test.

The full-disk test takes element 0 of the root listing straight away. If the add kept nothing, the listing would be empty and the index would be undefined behaviour, probably a crash that hides the real failure. Looking for HUGE.BIN and asserting that it is there turns this into a plain test failure. The size stays pinned at 506 × 8192 bytes. I add that the chain has 506 clusters, which follows from that size and from no cluster being free: a size field alone does not prove that the clusters are linked.

Some of these checks lean on the fixture folder, and `PutFile` ignores whether the write worked, because the stream is a temporary that vanishes at the end of the statement. If `huge.bin` were cut short by a full temporary disk, the test would complain about a missing `fat12DiskFull` and point at the builder. I give the stream a name, close it explicitly so that buffered errors surface, and expect it to be good, with the path in the message. An empty file still passes, since writing zero bytes sets no error.

For the lookups I prefer a small helper that returns an optional entry over a "found" flag in each test. `LongNameOf` already searches by short name and uses "(none)" for absence, but it returns only the long name, so it cannot serve checks on cluster or size. It can rest on the new helper and keep its result. A second helper gives the names of a directory, long name first and short name otherwise, which is what the link test builds by hand today.

The empty folder deserves the same care. At present it only has to resolve to something other than 0. With the names helper I can state that it holds just . and .., so stray entries in it would be caught. The lookup becomes an assertion, because listing a directory that was not found makes no sense.

The file calls `std::sort` on names and uses strings and vectors, and now optionals, so I include the standard headers for them directly instead of relying on what the fixture header brings in. The things to pin down are then absence, names and content: a missing EMPTY.DAT or HUGE.BIN must fail by assertion, and a link to a folder must leave the root listing exactly as it was. I weaken no expectation; where a comparison takes the place of a count, it is the stricter of the two.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/fmttool/Fat12Fixture.h"
 
@@ -17,13 +21,17 @@
 
 namespace {
 
-// Missing parent folders are created first, so nested paths need one call. The stream is a
-// temporary, so it is closed at the end of the statement.
+// Missing parent folders are created first, so nested paths need one call. A file that cannot be
+// written in full fails the test here, where the cause is plain, and not later as a wrong result of
+// the image.
 void PutFile(const fs::path& path, const std::vector<std::uint8_t>& data)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a write error may show up only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // A PC folder of files and folders with long names.
@@ -43,7 +51,8 @@
         fs::create_directories(pc / "Empty folder");
     }
 
-    // Adds every entry of the folder, as the tool does.
+    // Adds every entry of the folder, as the tool does. Each one is named to Fat12AddFile directly,
+    // links to folders included.
     TFat12Result AddAll()
     {
         std::vector<std::string> names;
@@ -59,14 +68,34 @@
     fs::path pc = dir.Path() / "ImageFiles";
 };
 
+// The entry with this short name, or nothing. Tests assert that it is there before they look at its
+// fields, so a missing entry fails instead of skipping the checks.
+std::optional<Fat12Listed> FindListed(const TFat12Image& image, std::uint16_t directory, const std::string& shortName)
+{
+    for (const Fat12Listed& item : Fat12List(image, directory))
+        if (item.name == shortName)
+            return item;
+    return std::nullopt;
+}
+
 // Returning "(none)" for an absent short name tells a missing entry apart from an entry whose long
 // name is empty.
 std::string LongNameOf(const TFat12Image& image, std::uint16_t directory, const std::string& shortName)
 {
+    const std::optional<Fat12Listed> item = FindListed(image, directory, shortName);
+    if (!item)
+        return "(none)";
+    return item->longName;
+}
+
+// The names in a directory, in the order they stand there: the long name where there is one, the
+// short name otherwise.
+std::vector<std::string> ShownNames(const TFat12Image& image, std::uint16_t directory)
+{
+    std::vector<std::string> names;
     for (const Fat12Listed& item : Fat12List(image, directory))
-        if (item.name == shortName)
-            return item.longName;
-    return "(none)";
+        names.push_back(item.longName.empty() ? item.name : item.longName);
+    return names;
 }
 
 }  // namespace
@@ -92,15 +121,17 @@
     EXPECT_EQ(Fat12ReadBack(image, "LONGFI~1.TXT"), Fat12Bytes(8193, 2));
     EXPECT_EQ(Fat12ReadBack(image, "LONGFO~1\\X.TXT"), Fat12Bytes(1, 5));
     EXPECT_EQ(Fat12ReadBack(image, "LONGFO~2\\X.TXT"), Fat12Bytes(2, 6));
-    // An empty folder still gets a directory.
-    EXPECT_NE(image.Fat12LookupDirectory("EMPTYF~1"), 0);
-
-    // The empty file has no cluster.
-    for (const Fat12Listed& item : Fat12List(image, 1)) {
-        if (item.name == "EMPTY.DAT") {
-            EXPECT_EQ(Fat12EntryCluster(item.entry), 0);
-        }
-    }
+    // An empty folder still gets a directory, with nothing in it but . and ...
+    const std::uint16_t emptyFolder = image.Fat12LookupDirectory("EMPTYF~1");
+    ASSERT_NE(emptyFolder, 0);
+    EXPECT_EQ(ShownNames(image, emptyFolder), (std::vector<std::string>{".", ".."}));
+
+    // The empty file is listed like any other, but has no cluster and no bytes.
+    const std::optional<Fat12Listed> empty = FindListed(image, 1, "EMPTY.DAT");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->longName, "empty.dat");
+    EXPECT_EQ(Fat12EntryCluster(empty->entry), 0);
+    EXPECT_EQ(Fat12EntrySize(empty->entry), 0u);
     CloseAndCheckFats();
 }
 
@@ -116,8 +147,17 @@
     const auto root = Fat12List(image, 1);
     ASSERT_EQ(root.size(), 1u);
     EXPECT_EQ(root[0].name, "DOCS");
-    // DOCS holds ., .., SUBFOL~1 and NOTES.TXT.
-    EXPECT_EQ(Fat12List(image, image.Fat12LookupDirectory("DOCS")).size(), 4u);
+    const std::uint16_t docs = image.Fat12LookupDirectory("DOCS");
+    const std::uint16_t sub = image.Fat12LookupDirectory("DOCS\\SUBFOL~1");
+    ASSERT_NE(docs, 0);
+    ASSERT_NE(sub, 0);
+    // DOCS holds ., .., SUBFOL~1 and NOTES.TXT, which is shown by its long name.
+    EXPECT_EQ(ShownNames(image, docs), (std::vector<std::string>{".", "..", "SUBFOL~1", "notes.txt"}));
+    // The refused add neither doubled the file in the subfolder nor damaged it.
+    EXPECT_EQ(ShownNames(image, sub), (std::vector<std::string>{".", "..", "Grüße.wav"}));
+    EXPECT_EQ(Fat12ReadBack(image, "DOCS\\SUBFOL~1\\GR__E~1.WAV"), Fat12Bytes(20000, 3));
+    EXPECT_EQ(Fat12ReadBack(image, "DOCS\\NOTES.TXT"), Fat12Bytes(8192, 4));
+    CloseAndCheckFats();
 }
 
 TEST_F(Fat12AddFile, PathsThatNameNothingInTheFolder)
@@ -156,17 +196,21 @@
     MakeImage(512, 8192);
     ASSERT_EQ(AddAll(), fat12Ok);
     const std::uint16_t docs = image.Fat12LookupDirectory("DOCS");
-    std::vector<std::string> names;
-    for (const Fat12Listed& item : Fat12List(image, docs))
-        names.push_back(item.longName.empty() ? item.name : item.longName);
-    // A link to a file adds the file it names.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "SUBFOL~1", "notes.txt", "readme link.txt"}));
-    // No root entry beginning with OUTSID shows that the recursive add skipped the link to the
-    // outside folder.
+    ASSERT_NE(docs, 0);
+    // A link to a file adds the file it names, with that file's bytes.
+    EXPECT_EQ(ShownNames(image, docs),
+              (std::vector<std::string>{".", "..", "SUBFOL~1", "notes.txt", "readme link.txt"}));
+    EXPECT_EQ(Fat12ReadBack(image, "DOCS\\README~1.TXT"), Fat12Bytes(100, 1));
+    // The root holds every entry of the PC folder except the link to the outside folder.
+    const std::vector<std::string> rootNames{"DOCS",     "EMPTYF~1",  "Long file name.txt", "LONGFO~1",
+                                             "LONGFO~2", "empty.dat", "readme.txt"};
+    EXPECT_EQ(ShownNames(image, 1), rootNames);
+    // Naming the link directly, as AddAll did too, succeeds but adds nothing, not even an empty
+    // directory.
+    EXPECT_EQ(image.Fat12AddFile("outside link", pc), fat12Ok);
+    EXPECT_EQ(ShownNames(image, 1), rootNames);
     for (const Fat12Listed& item : Fat12List(image, 1))
         EXPECT_NE(item.name.rfind("OUTSID", 0), 0u) << item.name;
-    // Named directly, the same link is added.
-    EXPECT_EQ(image.Fat12AddFile("outside link", pc), fat12Ok);
     CloseAndCheckFats();
 }
 
@@ -181,7 +225,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Not enough free space...\n");
     // 0 means no free cluster is left.
     EXPECT_EQ(image.Fat12FindFreeCluster(), 0);
-    // What fitted is kept and the entry tells its size.
-    EXPECT_EQ(Fat12EntrySize(Fat12List(image, 1)[0].entry), 506u * 8192u);
-    CloseAndCheckFats();
-}
+    // What fitted is kept: the entry tells its size, and its chain holds all 506 clusters.
+    const std::optional<Fat12Listed> huge = FindListed(image, 1, "HUGE.BIN");
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_EQ(huge->longName, "huge.bin");
+    EXPECT_EQ(Fat12EntrySize(huge->entry), 506u * 8192u);
+    EXPECT_EQ(Fat12Chain(image, Fat12EntryCluster(huge->entry)).size(), 506u);
+    CloseAndCheckFats();
+}
